The convention rows for commands that replace a file, or refuse to, check only the exit status and the text the program shows. A row named for keeping old.prn would still pass if the program said "kept" after destroying the file, and GamutReplacesWithYes passes even if nothing is written. Let a row also state what becomes of a file in the run's folder, and use this in the rows about replacing old.prn and old.png, the refused JPEG name, and the gamut picture made from the current profile. A failure should name the file without dumping its bytes.

The rows in this table describe what a user meets, and several of them are about a file on disk: print over old.prn, decline to replace it, draw a gamut picture over old.png. What the test compares, though, is the exit status and the joined text of standard output and error. The program's report about the file is tested, while the file itself is not.

NoAtATerminalKeepsTheFile shows the problem well. It types "n", expects status 1, and looks for "Replace {d}/old.prn?" and "kept: give --yes to replace it". Suppose the program opened the output file for writing before asking the question. It would truncate old.prn, print exactly those words and end with 1, and the row would pass although the user's file is gone. That is the worst failure this convention can have, and the row named after it does not notice it.

GamutReplacesWithYes is weaker still. It stops at status 0 and names no text at all, so a gamut command that does nothing and exits successfully satisfies it. GamutTakesTheCurrentProfile is in the same position: after the preparing profile select, its text lists are empty and only the status counts. For these two rows the picture is the whole result, so it is what should be checked.

I want the expectation to live in the row, next to the command it belongs to. Separate TEST_F cases for keeping and replacing would repeat the commands and typed answers that the table already holds, and the two copies could drift apart. A new last field, files, maps a file name to one of two outcomes, Row::Kept or Row::Written. Putting it last matters because the initializers are positional: existing rows keep their meaning, and a row that needs the field writes {} for the ones it skips, which the comment above the table already describes. That comment lists the fields in order, so it has to gain the new name.

The outcome could instead have been the expected bytes, but that does not suit a print file or a picture. Their content depends on the engine, and pinning it here would make these rows fail for reasons unrelated to the convention. What the convention promises is relative: the file is as it was, or it has been replaced. So I compare the content before the command with the content after it, and the row does not need to know either one.

The moment of the first reading needs care. The preparing commands run first and may create files themselves, so the snapshot has to come after that loop and immediately before the command under test. A file made in preparation then counts as already there. If I took the snapshot at the start of the test, a row could see a change that the command under test did not make.

A missing file is a legitimate state and must differ from an empty one. I therefore read into std::optional<std::string>, where no value means that the file does not exist. This gives Kept a useful second meaning without a third outcome: a file that was missing must still be missing. GamutRefusesJpeg uses it. The command is refused with status 2 because of the name g.jpg, so the content is absent before and after, the two optionals compare equal, and the row passes. If the program left an empty g.jpg behind, an empty string would be compared with no value and the row would fail.

Written needs two conditions. The file must exist with at least one byte, and its content must differ from the snapshot. The first alone would accept an old.png that was never touched, and the second alone would accept one that was truncated or deleted. For g.png, which should not exist before the command, the second condition follows from the first, so the same outcome serves a fresh file and a replaced one.

Take GamutReplacesWithYes with a program that exits with 0 but leaves old.png alone. Under the present lines the status matches, there is no text to look for, and the row passes. Under the new lines the content is not empty, but it equals the snapshot, so the row fails and says that old.png still holds its old bytes. For NoAtATerminalKeepsTheFile with a truncated old.prn, the present lines pass, while the new comparison sets an empty string against the earlier content and reports that old.prn was written.

The comparisons go through EXPECT_TRUE and EXPECT_FALSE and not through EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, which here could be a whole print file or a PNG in escaped form. The name of the file, what happened to it and the joined text of the run are what a reader needs. The text is attached in the same way as in the checks above it.

One limit is worth knowing. Kept compares bytes, so a program that rewrote the file with identical content would pass. For the user that is the same file, and checking modification times would add a dependence on the clock for little gain. File names in the new field are relative to the run's folder, as they are in the commands, so they need no {d}.

I give the field to the four rows that print to old.prn at the top of the table, the four gamut rows, and ChartReplacesOnlyWhenConfirmed, whose message makes the same promise about old.prn. The chart rows just above that one keep their present checks. The replacing rows rely on old.prn and old.png existing beforehand with other content, which the fixture probably provides, since the program asks about replacing them. The introduction at the top also says what a row contains, so it should mention the files too.

@@ -1,10 +1,12 @@
 // What a user of quendra meets, one row a case: the command, what is typed at it (at
-// a pseudo-terminal where the row says so), the exit status, and the text that must and
-// must not appear on standard output and error.
+// a pseudo-terminal where the row says so), the exit status, the text that must and must
+// not appear on standard output and error, and, where the row names files, what becomes
+// of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     std::vector<std::vector<std::string>> before;  // commands run first (status 0 expected)
     std::map<std::string, std::string> env;        // over the private folders' environment
     std::vector<std::string> once;                 // must appear exactly once
+
+    // What the command under test does to a file. Kept: the file holds the same bytes as before
+    // the command, or is still missing if it was missing then. Written: the file is there, is not
+    // empty and does not hold the bytes it held before.
+    enum After { Kept, Written };
+    std::map<std::string, After> files;            // by name in the run's folder, without {d}
 };
 
 // GoogleTest finds this operator through the type's namespace and uses it when it prints the
@@ -123,6 +131,14 @@
         // describe a different situation.
         ASSERT_EQ(r.status, 0) << first[0] << ": " << r.err;
     }
+    // No value stands for a file that is not there, which is different from an empty one.
+    const auto contents = [&](const std::string& name) -> std::optional<std::string> {
+        if (!fs::exists(dir / name)) return std::nullopt;
+        return quendra::test::readFileText(dir / name);
+    };
+    // Read after the preparing commands, so that only the command under test is judged.
+    std::map<std::string, std::optional<std::string>> old;
+    for (const auto& file : row.files) old[file.first] = contents(file.first);
     const auto r = runRow(row.args, row);
     // Rows do not say which stream a text belongs to. Joining the streams also lets the once check
     // catch a message that was written to both.
@@ -148,10 +164,21 @@
             EXPECT_EQ(text.find(once, first + 1), std::string::npos) << "said twice: " << once << " in:\n" << text;
         }
     }
+    // The contents are compared outside EXPECT_EQ, which would print the bytes of a whole print
+    // file or picture when it fails.
+    for (const auto& [name, after] : row.files) {
+        const std::optional<std::string> now = contents(name);
+        if (after == Row::Kept) {
+            EXPECT_TRUE(now == old[name]) << name << (now ? " was written" : " was removed") << " by:\n" << text;
+        } else {
+            EXPECT_FALSE(now.value_or("").empty()) << name << " is missing or empty after:\n" << text;
+            EXPECT_FALSE(now == old[name]) << name << " still holds its old bytes after:\n" << text;
+        }
+    }
 }
 
-// The values are positional: name, args, input, terminal, status, must, mustNot, before, env,
-// once. Trailing fields may be dropped, but a row that needs a later one must write {} for those
+// The values are positional: name, args, input, terminal, status, must, mustNot, before, env, once,
+// files. Trailing fields may be dropped, but a row that needs a later one must write {} for those
 // it skips, as PrintersWithoutAServer does to reach env. A row whose command asks a question
 // either answers it through input or --yes, or expects status 1. Rows that need a dead print
 // server point CUPS_SERVER at a socket path that does not exist, so they do not depend on the
@@ -159,11 +186,15 @@
 const Row kRows[] = {
     // --yes answers wherever the program runs.
     {"YesReplacesAtATerminal", {"print", "pic.ppm", "-o", "old.prn", "--yes"}, "", true, 0,
-     {"Replace {d}/old.prn?", "[Yes / No] Yes", "Printed pic.ppm", "to {d}/old.prn"}},
+     {"Replace {d}/old.prn?", "[Yes / No] Yes", "Printed pic.ppm", "to {d}/old.prn"}, {}, {}, {}, {},
+     {{"old.prn", Row::Written}}},
     {"NoAtATerminalKeepsTheFile", {"print", "pic.ppm", "-o", "old.prn"}, "n\n", true, 1,
-     {"Replace {d}/old.prn?", "kept: give --yes to replace it"}, {"Printed"}},
-    {"YesTypedAtATerminalReplaces", {"print", "pic.ppm", "-o", "old.prn"}, "y\n", true, 0, {"Printed pic.ppm"}},
-    {"YesInAPipe", {"print", "pic.ppm", "-o", "old.prn", "-y"}, "", false, 0, {"[Yes / No] Yes", "Printed"}},
+     {"Replace {d}/old.prn?", "kept: give --yes to replace it"}, {"Printed"}, {}, {}, {},
+     {{"old.prn", Row::Kept}}},
+    {"YesTypedAtATerminalReplaces", {"print", "pic.ppm", "-o", "old.prn"}, "y\n", true, 0,
+     {"Printed pic.ppm"}, {}, {}, {}, {}, {{"old.prn", Row::Written}}},
+    {"YesInAPipe", {"print", "pic.ppm", "-o", "old.prn", "-y"}, "", false, 0,
+     {"[Yes / No] Yes", "Printed"}, {}, {}, {}, {}, {{"old.prn", Row::Written}}},
     {"PresetDeleteYesAtATerminal", {"preset", "delete", "Draft", "--yes"}, "", true, 0, {"Deleted preset \"Draft\""},
      {}, {{"preset", "store", "Draft"}}},
 
@@ -209,12 +240,13 @@
     {"ProfileInfoOfANonProfile", {"profile", "info", "./notes.icc"}, "", false, 2,
      {"is not a profile", "quendra profile list"}},
     {"GamutRefusesJpeg", {"gamut", "--profile", "Quendra_CMYK_Normal", "-o", "g.jpg"}, "", false, 2,
-     {"give a file name ending in .png"}},
+     {"give a file name ending in .png"}, {}, {}, {}, {}, {{"g.jpg", Row::Kept}}},
     {"GamutTakesTheCurrentProfile", {"gamut", "-o", "g.png"}, "", false, 0, {}, {},
-     {{"profile", "select", "Quendra_CMYK_Normal"}}},
+     {{"profile", "select", "Quendra_CMYK_Normal"}}, {}, {}, {{"g.png", Row::Written}}},
     {"GamutAsksBeforeReplacing", {"gamut", "--profile", "Quendra_CMYK_Normal", "-o", "old.png"}, "", false, 1,
-     {"Replace {d}/old.png?", "kept: give --yes to replace it"}},
-    {"GamutReplacesWithYes", {"gamut", "--profile", "Quendra_CMYK_Normal", "-o", "old.png", "--yes"}, "", false, 0},
+     {"Replace {d}/old.png?", "kept: give --yes to replace it"}, {}, {}, {}, {}, {{"old.png", Row::Kept}}},
+    {"GamutReplacesWithYes", {"gamut", "--profile", "Quendra_CMYK_Normal", "-o", "old.png", "--yes"}, "", false, 0,
+     {}, {}, {}, {}, {}, {{"old.png", Row::Written}}},
     {"ProofWithoutAnyProfile", {"proof", "pic.ppm", "-o", "p.png"}, "", false, 2,
      {"No profile selected: give --profile P or choose one with quendra profile select"}},
     {"SpoolAsksForANonPrintFile", {"spool", "notes.icc"}, "", false, 1,
@@ -258,7 +290,7 @@
     {"ChartWithAProfile", {"chart", "single-ramp", "-o", "ramp.prn", "--profile", "Quendra_CMYK_Draft", "-y"}, "",
      false, 0, {"Printed single-ramp to {d}/ramp.prn"}},
     {"ChartReplacesOnlyWhenConfirmed", {"chart", "test-page", "-o", "old.prn"}, "", false, 1,
-     {"kept: give --yes to replace it"}},
+     {"kept: give --yes to replace it"}, {}, {}, {}, {}, {{"old.prn", Row::Kept}}},
     {"ChartBlankTestColourIsExplained", {"chart", "cmyk", "-o", "c.prn", "--answer", "50"}, "", false, 0,
      {"test colour 50 is past the last entry (14) of cmyk: the page is blank"}},
     {"PrintProfileNeedsTheRequest", {"chart", "print-profile", "-o", "pp.prn", "--yes"}, "", false, 2,
